Poziomica returns the segments of a contour in the order in which the grid cells are scanned. Segments that belong to one line are scattered through the result, and some run against their neighbours, so a caller cannot draw a contour as a continuous path with proper joins or an even dash pattern. The segments of each line should follow one another, each starting where the previous one ends, for open and closed lines alike. The result stays a list of point pairs with the same segments. Only their order and direction may change.

Poziomica walks the grid row by row, and the odcinek lambda pushes the two ends of each segment into odcinki as soon as a cell yields one. The result is therefore in scan order. Two consecutive pairs can belong to different contour lines, and two segments that meet can be far apart in the vector. Nothing records that they meet, although the cell loop is the one place where this is known for certain.

The direction of a segment is just as accidental. It depends on which of dol, prawa, gora and lewa a case names first, and the neighbouring cell makes that choice independently. Sorting the pairs alone would not be enough, because some of them also have to be turned round.

A small closed contour shows the problem. I take a grid of 3 by 3 points with x and y from 0 to 2, the value 1 at the centre, 0 elsewhere, and the level 0.5. Today the result is (1, 0.5) to (0.5, 1), then (1, 0.5) to (1.5, 1), then (0.5, 1) to (1, 1.5), then (1, 1.5) to (1.5, 1). The second segment starts where the first one starts, not where it ends, so a path drawn through these points would jump.

With the segments arranged along the line, the same grid gives (1, 0.5) to (0.5, 1), (0.5, 1) to (1, 1.5), (1, 1.5) to (1.5, 1), and finally (1.5, 1) to (1, 0.5). These are the same four segments. The old second one moves to the end and is reversed, and the last point equals the first, so a caller can recognise a closed line.

The obvious way to join segments afterwards is to compare coordinates. The comment above gora says that neighbouring cells compute a shared crossing from the same operands, so equal points would usually be found. It fails when a corner lies exactly at the level. If the centre value in the example is 0.5 instead of 1, all four crossings fall on the centre (1, 1), and eight segment ends have identical coordinates. Coordinates then cannot say which end continues which.

The grid edge on which a crossing lies has no such ambiguity. An edge borders at most two cells, and a cell should use each crossed edge for one segment end only. At most two ends can then share an edge, and those two continue each other. I therefore number the edges: edge 2p runs right from grid point p, and edge 2p + 1 runs upwards from it. The four crossing lambdas return a Koniec, which holds the point together with its edge number. The switch needs no change, because it only passes the results of these lambdas to odcinek.

The scheme relies on the switch naming no edge twice within one cell. That is how marching squares works, but it still has to be checked for the two saddle cases, where a cell yields two segments. As long as those use four different edges, the two segments are not linked inside the cell, and each one continues separately into the neighbouring cells.

The linking happens while the cells are scanned. The table pierwszy holds, for each edge, the index of the first end found there. When a second end arrives on the same edge, sasiad is set in both directions. An end without a partner keeps kBrak. I prefer a full table to remembering only the previous row, because a remembered row would have to be cleared wherever a cell is skipped, and a stale entry would join lines across a gap. The table has two entries per grid point, so a grid of 200 by 200 points needs 80000 entries. The scan visits every cell anyway, so the cost stays of the same order.

UlozWLinie then takes the segments in scan order. For each unused segment it follows the links backwards from its first end until it reaches an end without a partner, or until it returns to where it began. From that start it walks forwards and emits each segment in the direction of travel. The index p ^ 1 gives the other end of a segment, because the ends are stored as pairs 2s and 2s + 1. Every end has at most one partner, so neither walk can branch, and both must terminate.

The backward walk matters for open lines. On a grid of 3 by 2 points with x from 0 to 2 and y from 0 to 1, a bottom row of zeros, a top row of 0, 1, 0 and the level 0.5, the present output is (1, 0.5) to (0.5, 1), then (1, 0.5) to (1.5, 1). Scanning meets the line in its middle. A walk that only went forwards would split it in two. The new output is (1.5, 1) to (1, 0.5), then (1, 0.5) to (0.5, 1), which is one line from border to border.

I keep the return type and the pair layout. The map window and the tests call Poziomica and receive a vector of PunktPoziomicy, and the header promises that points 2s and 2s + 1 are the ends of segment s. Returning a vector of polylines would break those callers. The header promises no particular order, so the new order is compatible with it. A caller that wants paths starts a new one wherever the end of one pair differs from the start of the next. If two separate lines happen to touch at that point, joining them there does no visible harm.

A contour of one isolated segment comes out exactly as before, because the first segment taken from a line keeps its direction. The same holds for two unlinked segments from a single cell, which also keep their order. This matters for checks on very small grids, which may look at particular positions in the result. Zero-length segments at a corner exactly on the level are kept too, so the number of points does not change for any input.

According to the header, values that are not finite leave their cells without lines. Such a cell registers no ends, so a neighbour's crossing on the shared edge stays without a partner, and the line stops there. If the contour continues on the other side of the gap, it is a separate line unless the two parts are connected by another way round. A grid with fewer than two rows or columns still returns an empty vector before the table is allocated.

A test should pin down both small grids with their exact point sequences, including the closing point of the first one. On a larger grid it should check that a single closed contour has every segment starting at the end of the previous one, and that the set of segments matches what the cells produce, ignoring direction. A case with a value exactly at the level is also worth having, and so is one with a NAN in the path of the line, where the line should break instead of jumping across the gap.

@@ -3,8 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
+
+// In place of an index: no such segment end.
+constexpr std::size_t kBrak = std::numeric_limits<std::size_t>::max();
+
+// One end of a segment: the point, and the number of the grid edge it lies on.
+struct Koniec {
+  PunktPoziomicy punkt;
+  std::size_t krawedz;
+};
 
 // Where the edge from a (value va) to b (value vb) crosses the level.
 PunktPoziomicy Przeciecie(double xa, double ya, double va, double xb, double yb, double vb,
@@ -15,12 +26,61 @@
   return {xa + t * (xb - xa), ya + t * (yb - ya)};
 }
 
+// The same segments, put in order along their lines. Ends 2s and 2s + 1 belong to segment s, so
+// p ^ 1 is the other end of the segment of p; sasiad[p] is the end of another segment that
+// continues the line at p, or kBrak where the line stops.
+std::vector<PunktPoziomicy> UlozWLinie(const std::vector<PunktPoziomicy>& konce,
+                                       const std::vector<std::size_t>& sasiad) {
+  std::vector<PunktPoziomicy> wynik;
+  wynik.reserve(konce.size());
+  std::vector<bool> uzyty(konce.size() / 2, false);
+  for (std::size_t s = 0; s < uzyty.size(); ++s) {
+    if (uzyty[s]) continue;
+    // Back to where the line begins. A closed line has no beginning: the walk returns to segment s
+    // and the line starts there.
+    std::size_t poczatek = 2 * s;
+    while (sasiad[poczatek] != kBrak) {
+      poczatek = sasiad[poczatek] ^ 1;
+      if (poczatek == 2 * s) break;
+    }
+    // Forward to the other end, or once around. Each segment is entered at p and left at p ^ 1, so
+    // one stored against the direction of the walk is turned round.
+    for (std::size_t p = poczatek; p != kBrak && !uzyty[p / 2]; p = sasiad[p ^ 1]) {
+      uzyty[p / 2] = true;
+      wynik.push_back(konce[p]);
+      wynik.push_back(konce[p ^ 1]);
+    }
+  }
+  return wynik;
+}
+
 }  // namespace
 
+// The segments of one line follow one another, each starting where the one before it ends. A line
+// stops at the border of the grid or at a cell left without lines, or it closes on itself, and
+// then its last point is its first.
 std::vector<PunktPoziomicy> Poziomica(const Siatka& s, double poziom) {
+  // The ends in the order of the cells; UlozWLinie sorts them into lines.
   std::vector<PunktPoziomicy> odcinki;
   // A single row or column has no cells, and X and Y divide by nx - 1 and ny - 1.
   if (s.nx < 2 || s.ny < 2) return odcinki;
+  // For each end in odcinki, the end on the same grid edge in the cell across it, or kBrak.
+  std::vector<std::size_t> sasiad;
+  // For each grid edge, the first end found on it. Edge 2p runs right from grid point p, edge
+  // 2p + 1 upwards. Ends are matched by edge and not by coordinates, because at a corner exactly
+  // at the level the crossings of several edges coincide.
+  const std::size_t nx = static_cast<std::size_t>(s.nx);
+  std::vector<std::size_t> pierwszy(2 * nx * static_cast<std::size_t>(s.ny), kBrak);
+  auto dodaj = [&](const Koniec& koniec) {
+    const std::size_t nowy = odcinki.size();
+    const std::size_t inny = pierwszy[koniec.krawedz];
+    odcinki.push_back(koniec.punkt);
+    sasiad.push_back(inny);
+    if (inny == kBrak)
+      pierwszy[koniec.krawedz] = nowy;
+    else
+      sasiad[inny] = nowy;
+  };
   for (int k = 0; k + 1 < s.ny; ++k) {
     const double y0 = s.Y(k), y1 = s.Y(k + 1);
     for (int i = 0; i + 1 < s.nx; ++i) {
@@ -34,16 +94,21 @@
                             (d >= poziom ? 8 : 0);
       if (przypadek == 0 || przypadek == 15) continue;
       const double x0 = s.X(i), x1 = s.X(i + 1);
-      // The crossings of the four edges.
-      auto dol = [&] { return Przeciecie(x0, y0, a, x1, y0, b, poziom); };
-      auto prawa = [&] { return Przeciecie(x1, y0, b, x1, y1, c, poziom); };
+      // The grid points of corners a and d; b and c are the next ones in their rows.
+      const std::size_t ra = static_cast<std::size_t>(k) * nx + static_cast<std::size_t>(i);
+      const std::size_t rd = ra + nx;
+      // The crossings of the four edges, with the numbers of the edges.
+      auto dol = [&] { return Koniec{Przeciecie(x0, y0, a, x1, y0, b, poziom), 2 * ra}; };
+      auto prawa = [&] {
+        return Koniec{Przeciecie(x1, y0, b, x1, y1, c, poziom), 2 * (ra + 1) + 1};
+      };
       // Runs left to right like dol, as prawa runs upwards like lewa, so two neighbouring cells
       // compute their shared crossing from the same operands and their segments meet.
-      auto gora = [&] { return Przeciecie(x0, y1, d, x1, y1, c, poziom); };
-      auto lewa = [&] { return Przeciecie(x0, y0, a, x0, y1, d, poziom); };
-      auto odcinek = [&](PunktPoziomicy p, PunktPoziomicy q) {
-        odcinki.push_back(p);
-        odcinki.push_back(q);
+      auto gora = [&] { return Koniec{Przeciecie(x0, y1, d, x1, y1, c, poziom), 2 * rd}; };
+      auto lewa = [&] { return Koniec{Przeciecie(x0, y0, a, x0, y1, d, poziom), 2 * ra + 1}; };
+      auto odcinek = [&](const Koniec& p, const Koniec& q) {
+        dodaj(p);
+        dodaj(q);
       };
       const bool srodekPowyzej = (a + b + c + d) / 4 >= poziom;
       // A code and its complement (1 and 14) cross the same edges, so they share a segment.
@@ -98,7 +163,7 @@
       }
     }
   }
-  return odcinki;
+  return UlozWLinie(odcinki, sasiad);
 }
 
 std::vector<double> PoziomyPoziomic(const std::vector<double>& wartosci, int ile,
